The input-released check of the soak run misses a case it is meant to catch. If a step leaves the host's window disabled, `checkInput()` reports nothing, although the person can then no longer use the host at all. The check should fail for the host's window just as it does for the dialog.

Its failure text should also be more useful. It should say which window still holds the mouse, and it should report every input problem the check finds after a step, not just the first. The rule name `input-released` must stay the same.

`checkInput()` decides whether a step has let go of the person's input. It asks `GetCapture()` whether a window still holds the mouse, asks `GetKeyState()` about four keys and buttons, and finally asks whether the dialog is enabled. The rule behind it is wider than that: no modal loop may leave the dialog or the host's window disabled. The host's half of that rule is never tested. The function even receives the `DialogHost` and discards it with `(void)world`.

This matters because a modal loop disables its owner while it runs, and the owner can be either window. If an exception breaks out of such a loop before the owner is enabled again, the host's window stays dead to mouse and keyboard. To the user this is worse than a disabled dialog, yet the soak run goes on as if nothing had happened.

Take a step after which the dialog is enabled, no key is down, no window has capture, and the host's window is disabled. At present the capture test, the key loop and the dialog test all pass, so the function returns an empty string. With the change, the same state gives "[input-released] the host's window is left disabled". If the dialog alone is disabled, the text stays "[input-released] the dialog is left disabled", exactly as it is today.

The smallest fix would be a second `if` on `world.mainWindow()` with its own return. I don't want to stop there, because the function returns at the first problem it meets. One broken modal loop can easily leave several traces at once: a button that kept capture, the dialog disabled and the host's window disabled. With early returns, a host's window left disabled would be hidden behind a mouse capture, and whoever reads the failure would go looking for a lost button-up message when the real cause is an abandoned loop. So I collect the findings in one string, separated by semicolons, and call `Fail()` once at the end.

The capture message has a related weakness. It says "a window still holds the mouse", and the handle in `captured` is never used. Suppose the host's window has capture and Shift is down. Today the result is "[input-released] a window still holds the mouse", which names no window and leaves out the key. With the change it is "[input-released] the host's window still holds the mouse; key 16 is still down".

To name the window I add a small helper, `WindowName()`, next to the other file-local functions. It compares the handle with the dialog and then with the host's window. If neither matches and the dialog exists, it goes through the dialog's controls with `measure_test::ReadControls()` and looks up each id with `world.control()`, so a button that kept the mouse is reported with its id. Anything else is "another window". I considered printing the raw handle, but a handle differs from run to run and tells the reader nothing, while a control id can be looked up in the resource header.

Null handles need some care. There is often no dialog after a step, so the enabled test skips a null handle for both windows. `WindowName()` is only called with a handle that is not null: the capture branch runs only when `GetCapture()` returned one, and the loop over the two windows has already checked. A missing dialog therefore can't match by accident. The control lookup runs only after something has already been found wrong, so a clean step pays for just one more `IsWindowEnabled()` call.

The rule name stays `input-released` for every case. Failures are grouped by the bracketed name so that shrinking keeps failures of the same kind, and a separate name for the host's window would split one broken modal loop into two kinds. For a state that already fails today, only the text after the bracket changes, and only when a window holds the mouse or when more than one problem is found. The signature stays as it is, so the call from `after()` is unaffected.

The new condition should hold for the program as it stands, since it is part of the rule that the checker already promises. The host's window handle is separate from the choice of main frame given to the dialog, so a step that passes a null or destroyed frame probably doesn't disturb it. The comment at the top of the file says that the first broken rule comes back, which remains true between rules. I extend it to say that this check gathers all it finds into one text.

Any test of this should disable the host's window by hand after a harmless step and expect the `input-released` failure, then enable it and expect an empty result. A second case should give capture to a dialog control and disable the dialog, and expect both findings in one text, with the control's id in the first.

@@ -5,7 +5,8 @@
  * optionsAtSetUp() predicts what a window built by a measurement reads from the store.
  * followOptions() takes the control values whenever the log shows a handler ran. checkNewWindow()
  * and checkStored() compare only the settings still marked known. The first broken rule comes back
- * as "[name] what was seen".
+ * as "[name] what was seen"; checkInput() and checkLiveObjects() put everything their own rule finds
+ * into that one text.
  */
 #include "Invariants.h"
 
@@ -64,6 +65,21 @@
 // range to -1: Shown(3, 7) gives 3, Shown(9, 7) gives -1.
 int Shown(long long value, long long last) {
     return value >= 0 && value <= last ? static_cast<int>(value) : -1;
+}
+
+// Names a window, never null, in a failure message: the dialog, the host's window, one of the
+// dialog's controls by its id, or another window when it is none of these.
+std::string WindowName(const DialogHost& world, HWND window) {
+    const HWND dialog = world.dialog();
+    if (window == dialog)
+        return "the dialog";
+    if (window == world.mainWindow())
+        return "the host's window";
+    if (dialog != nullptr)
+        for (const measure_test::ControlView& control : measure_test::ReadControls(dialog))
+            if (world.control(control.id) == window)
+                return "control " + std::to_string(control.id) + " of the dialog";
+    return "another window";
 }
 
 } // namespace
@@ -138,17 +154,26 @@
 }
 
 // GetCapture sees capture held by any window of this thread. GetKeyState returns a negative value
-// for a key that is down, so a button or modifier the step left pressed fails here.
+// for a key that is down, so a button or modifier the step left pressed fails here. A modal loop
+// disables its owner while it runs, be it the dialog or the host's window, so both must be enabled
+// again. One broken loop can leave several of these behind, so all of them go into one failure.
 std::string Invariants::checkInput(DialogHost& world, HWND dialog) const {
+    std::string found;
+    auto add = [&](const std::string& what) {
+        if (!found.empty())
+            found += "; ";
+        found += what;
+    };
     if (const HWND captured = GetCapture())
-        return Fail("input-released", "a window still holds the mouse");
+        add(WindowName(world, captured) + " still holds the mouse");
     for (const int key : {VK_SHIFT, VK_CONTROL, VK_LBUTTON, VK_RBUTTON})
         if (GetKeyState(key) < 0)
-            return Fail("input-released", "key " + std::to_string(key) + " is still down");
-    if (dialog != nullptr && !IsWindowEnabled(dialog))
-        return Fail("input-released", "the dialog is left disabled");
-    (void)world;
-    return "";
+            add("key " + std::to_string(key) + " is still down");
+    // The dialog often has no window; a null handle is not a disabled one.
+    for (const HWND window : {dialog, world.mainWindow()})
+        if (window != nullptr && !IsWindowEnabled(window))
+            add(WindowName(world, window) + " is left disabled");
+    return found.empty() ? "" : Fail("input-released", found);
 }
 
 // A new window starts from no rows. A measurement may append exactly its own row at the end, and
